The library can leave a caller waiting for ever around start-up and shutdown. If one thread forks while another is inside `quillon_init` or `quillon_shutdown`, the child does not count as forked away and blocks on a lock whose holder it does not have, even when it merely exits. Likewise, a callback on the event loop's thread that calls `quillon_init` or `quillon_shutdown` while another thread shuts the library down blocks the thread that the shutdown is waiting for. Such calls should return promptly. A child forked while the library is down should still be able to start its own.

Both problems come from `lifecycle_mutex`. `library`, `quillon_init` and `quillon_shutdown` take it with a `std::lock_guard`, which can only wait. That is right as long as the holder exists and makes progress. I see two situations where one of these conditions fails: after a fork, and on the event loop's thread during a shutdown.

I take the fork first. The child handler sets `forked_away` from `g_Qln_Lib != nullptr` alone. While the library is coming up, that pointer is still null, because it is set only after `build` has succeeded. While the library is going down, it is null again, because `std::exchange` clears it before the gates and the loop are closed. In both phases the child holds copies of half a library, yet it is told that it is a process of its own.

The handler is also registered late: `watch_forks` runs after the first successful `build`, so nothing at all is watched during the first start-up. I therefore want the registration to happen when the program's static objects are initialised, before threads normally exist. A function-local static called earlier would not do, since a fork during its initialisation could leave the child waiting on the static's own guard. The warning about a failed registration stays where a successful `build` is followed up.

Here is an example. Thread A forks while thread B is in `build`. Under the present lines `g_Qln_Lib` is null in the child, so `forked_away` is false, and a call to `quillon_init` there gets past the `is_forked_away` check and blocks on a mutex that B's copy will never release. Under the new lines the child finds the change marked as `Change::kUp`, `forked_away` becomes true, and `quillon_init` logs its existing refusal and returns `QUILLON_STATUS_WB_ERROR`.

The same fork during a shutdown is worse, because the child need not call anything itself. `quillon_shutdown` is registered with `atexit`, so a child that calls `exit` enters it, passes the fork check and hangs on the lock. With the change marked as `Change::kDown`, the early return at the top of `quillon_shutdown` applies, and the child can exit.

The obvious textbook remedy is a prepare handler that takes the lock before every fork. I reject it. A callback on the loop's thread may fork while a shutdown holds the lock and waits for that very callback, so the prepare handler would create a new deadlock in the parent. Recording what the holder is doing, and judging it in the child, makes nobody wait.

A fork can also happen while the library is down and some thread briefly holds the lock, for example to find that there is nothing to shut down. Such a child owes nothing to the parent and should be able to start its own library. So the child always gets a fresh mutex and condition variable, and the lock is made free unless the forking thread itself owns it. With a plain `std::recursive_mutex` I could replace the object as well, but the nesting of an owner that forks would be lost.

That last exception matters because the application's log function runs under the lock and may fork. `std::thread::id` is based on the POSIX thread handle, which the forking thread keeps in the child, so comparing `owner_` with the current thread still works there. If it matches, `depth_` stays as it is and the locks on that stack unwind correctly. For this comparison to be reliable, `leave` has to clear `owner_` when the last nested lock goes.

When a change was under way, the handler also clears `g_Qln_Lib` in the child. The pointer and the `self` reference behind it may have been copied in the middle of being set or moved, so `library` should not follow them. A child of a process whose library is fully up keeps the pointer and gets from `library` what it gets today. `forked_away` is only ever set and never reset, so a grandchild inherits the verdict.

The second situation needs no fork. `EventLoop::close` joins the loop's threads unless it is called on the loop's own thread, and `quillon_shutdown` calls it with the lock held. Suppose thread S shuts down while a callback on loop thread L calls `quillon_init`. Under the present lines L waits for the lock and S waits for L, for ever. Under the new lines L is turned away, `quillon_init` returns `QUILLON_STATUS_WB_ERROR`, the callback can return and S can finish.

A check before locking would not be enough, because L may already be waiting when S begins to shut down. That is why I need a lock with a condition variable: `set_change` notifies the waiters, and L's predicate becomes true through `on_loop && change_ == Change::kDown`. Polling with `try_lock` would also work, but it would need an arbitrary interval. Releasing the lock before `close` would let another thread build a new library while the old one is still being taken apart, which is a much larger change in behaviour.

Only threads for which `EventLoop::dispatches_here` is true are turned away, and only during a shutdown. Other threads wait for their turn as before, and the loop's thread still waits for a start-up, which does not join it. A refused `library` returns null, the value it already has for a library that is down. A refused `quillon_shutdown` logs that the work is already in progress and returns. The owner itself always gets in, so nested calls from the log function keep working, and `LifecycleChange` restores the former state in case changes nest too.

One side effect of a condition variable needs care. Waiting for a mutex is not a cancellation point, but waiting on a condition variable is, and the library lets applications cancel their threads. I therefore disable cancellation for the duration of the wait, so the new lock is no more of a cancellation point than the old one. I move the two transitions into `bring_up` and `take_down` so that the mark ends before the final records are logged, and so that the objects built or dismantled are gone before the mark is.

Tests should pin down both situations without relying on timing. A log function that parks on "quillon library is already uninitialized" holds the lock while the library is down: a child forked meanwhile should be able to call `quillon_init` successfully and exit. A fork during `take_down` should give a child whose `quillon_init` is refused and which exits normally. For the loop, a callback that waits until another thread has entered `quillon_shutdown` and then calls `quillon_init` should get an error, and the shutdown should return. Each of these needs a time limit, since the present failure is a hang.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "client_gate.h"
 #include "guard.h"
@@ -25,13 +28,104 @@
 
 constexpr unsigned kBaseTableBuckets = 7;
 
-// Set in a child that fork made of a process whose library was up. The child has none of its threads, and shares its sockets
-// and its epoll instance with the parent: to end anything there would wait for ever, or deafen the parent's loop.
+// Set in a child that fork made of a process whose library was up, or on its way up or down. The child has none of its threads,
+// and shares its sockets and its epoll instance with the parent: to end anything there would wait for ever, or deafen the
+// parent's loop.
 std::atomic<bool> forked_away = false;
+
+// What the holder of the lifecycle lock is doing to the library.
+enum class Change { kNone, kUp, kDown };
 
 // Connections may be created by several threads at once, and each brings the library up. Recursive, because the application's log
 // function is called meanwhile and is the application's own code.
-std::recursive_mutex lifecycle_mutex;
+class Lifecycle {
+ public:
+  // False on a thread that dispatches the loop while another one shuts the library down, which waits for the first.
+  bool enter() {
+    const bool on_loop = qlk::EventLoop::dispatches_here();
+    const std::thread::id self = std::this_thread::get_id();
+    int cancelability = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelability);  // waiting for a lock is no cancellation point
+    std::unique_lock lock(mutex_);
+    const auto may_own = [&] { return owner_ == std::thread::id() || owner_ == self; };
+    changed_.wait(lock, [&] { return may_own() || (on_loop && change_ == Change::kDown); });
+    pthread_setcancelstate(cancelability, &cancelability);
+    if (!may_own()) return false;
+    owner_ = self;
+    ++depth_;
+    return true;
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    if (--depth_ > 0) return;
+    owner_ = std::thread::id();
+    changed_.notify_all();
+  }
+
+  // For the owner; returns what was set before.
+  Change set_change(Change change) {
+    const std::lock_guard lock(mutex_);
+    const Change former = change_.exchange(change);
+    changed_.notify_all();
+    return former;
+  }
+
+  bool is_changing() const { return change_ != Change::kNone; }
+
+  // In the child of a fork: frees the lock of owners and waiters that are not there.
+  void start_anew() {
+    new (&mutex_) std::mutex;
+    new (&changed_) std::condition_variable;
+    if (owner_ == std::this_thread::get_id()) return;  // the log function forked, and returns to under the lock
+    owner_ = std::thread::id();
+    depth_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;             // the lock was freed, or change_ was set
+  std::thread::id owner_;                       // under mutex_; no thread's when the lock is free
+  unsigned depth_ = 0;                          // under mutex_; how often the owner has entered
+  std::atomic<Change> change_ = Change::kNone;  // set under mutex_; a child reads it without
+};
+
+Lifecycle lifecycle;
+
+class LifecycleLock {
+ public:
+  LifecycleLock() : entered_(lifecycle.enter()) {}
+  ~LifecycleLock() {
+    if (entered_) lifecycle.leave();
+  }
+  LifecycleLock(const LifecycleLock &) = delete;
+  LifecycleLock &operator=(const LifecycleLock &) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+// Marks the time in which the library is neither up nor down. Under the lock.
+class LifecycleChange {
+ public:
+  explicit LifecycleChange(Change change) : former_(lifecycle.set_change(change)) {}
+  ~LifecycleChange() { lifecycle.set_change(former_); }
+  LifecycleChange(const LifecycleChange &) = delete;
+  LifecycleChange &operator=(const LifecycleChange &) = delete;
+
+ private:
+  const Change former_;
+};
+
+void after_fork_in_child() {
+  if (lifecycle.is_changing() || qlk::g_Qln_Lib != nullptr) forked_away = true;
+  if (lifecycle.is_changing()) qlk::g_Qln_Lib = nullptr;  // what it points to may be half made
+  lifecycle.start_anew();
+}
+
+// Registered before there are threads: a fork may come while the library is brought up for the first time.
+const int fork_watch = pthread_atfork(nullptr, nullptr, after_fork_in_child);
 
 struct FactoryDelete {
   void operator()(wb_sasl_factory *factory) const { wb_sasl_factory_destroy(factory); }
@@ -121,9 +215,30 @@
   return QUILLON_STATUS_OK;
 }
 
-void watch_forks() {
-  static const int result = pthread_atfork(nullptr, nullptr, [] { forked_away = qlk::g_Qln_Lib != nullptr; });
-  if (result != 0) wb_log(WB_LOG_WARN, "a child process that exits may disturb the sessions of this one");
+// Under the lock, while the library is down.
+QUILLON_STATUS bring_up() {
+  const LifecycleChange change(Change::kUp);
+  auto built = std::make_unique<_quillon_lib_obj>();
+  if (const QUILLON_STATUS status = build(*built); status != QUILLON_STATUS_OK) return status;
+  if (fork_watch != 0) wb_log(WB_LOG_WARN, "a child process that exits may disturb the sessions of this one");
+  const std::shared_ptr<_quillon_lib_obj> lib = std::move(built);
+  lib->self = lib;
+  qlk::g_Qln_Lib = lib.get();
+  qlk::bLibInitialize = true;
+  return QUILLON_STATUS_OK;
+}
+
+// Under the lock, while the library is up.
+void take_down() {
+  const LifecycleChange change(Change::kDown);
+  std::shared_ptr<_quillon_lib_obj> lib = std::move(std::exchange(qlk::g_Qln_Lib, nullptr)->self);
+  // Before anything goes that a session still up might be using, on the loop or on a thread that sends.
+  qlk::ClientGate::close_all();
+  lib->loop->close();
+  if (lib->loop.use_count() > 1) wb_log(WB_LOG_WARN, "the event loop stays until the last connection is destroyed");
+  lib.reset();
+  wb_tls_terminate();
+  qlk::bLibInitialize = false;
 }
 
 // Once for the process, however often the library comes up.
@@ -147,8 +262,8 @@
 }
 
 std::shared_ptr<_quillon_lib_obj> qlk::library() {
-  const std::lock_guard lock(lifecycle_mutex);
-  return g_Qln_Lib != nullptr ? g_Qln_Lib->self : nullptr;
+  const LifecycleLock lock;
+  return lock && g_Qln_Lib != nullptr ? g_Qln_Lib->self : nullptr;
 }
 
 bool qlk::is_forked_away() { return forked_away; }
@@ -166,19 +281,14 @@
   qlk::trace(__func__);
   if (qlk::is_forked_away()) return fail("the library belongs to the process that was forked", QUILLON_STATUS_WB_ERROR);
   return qlk::guarded(__func__, [&]() -> QUILLON_STATUS {
-    const std::lock_guard lock(lifecycle_mutex);
+    const LifecycleLock lock;
+    if (!lock) return fail("the library is being shut down, which waits for this thread", QUILLON_STATUS_WB_ERROR);
     if (qlk::bLibInitialize) {
       wb_log(WB_LOG_WARN, "quillon library is already initialized");
       return QUILLON_STATUS_OK;
     }
     wb_log_set_ndc_enabled(false);
-    auto built = std::make_unique<_quillon_lib_obj>();
-    if (const QUILLON_STATUS status = build(*built); status != QUILLON_STATUS_OK) return status;
-    watch_forks();
-    const std::shared_ptr<_quillon_lib_obj> lib = std::move(built);
-    lib->self = lib;
-    qlk::g_Qln_Lib = lib.get();
-    qlk::bLibInitialize = true;
+    if (const QUILLON_STATUS status = bring_up(); status != QUILLON_STATUS_OK) return status;
     shut_down_at_exit();
     wb_log(WB_LOG_TRACE, "quillon library has been initialized successfully");
     return QUILLON_STATUS_OK;
@@ -189,16 +299,10 @@
   if (qlk::is_forked_away()) return;  // before the log, whose lock another thread may have held at the fork
   qlk::trace(__func__);
   qlk::guarded_void(__func__, [&] {
-    const std::lock_guard lock(lifecycle_mutex);
+    const LifecycleLock lock;
+    if (!lock) return wb_log(WB_LOG_INFO, "quillon library is already being uninitialized");
     if (qlk::g_Qln_Lib == nullptr) return wb_log(WB_LOG_INFO, "quillon library is already uninitialized");
-    std::shared_ptr<_quillon_lib_obj> lib = std::move(std::exchange(qlk::g_Qln_Lib, nullptr)->self);
-    // Before anything goes that a session still up might be using, on the loop or on a thread that sends.
-    qlk::ClientGate::close_all();
-    lib->loop->close();
-    if (lib->loop.use_count() > 1) wb_log(WB_LOG_WARN, "the event loop stays until the last connection is destroyed");
-    lib.reset();
-    wb_tls_terminate();
-    qlk::bLibInitialize = false;
+    take_down();
     wb_log(WB_LOG_INFO, "quillon library has been uninitialized");
   });
 }
